The dissector splits the serial-id page of a transceiver record into readable texts, but it offers nothing comparable for the diagnostic page in the same record. Anyone looking at a capture has to pick temperatures and power levels out of raw bytes by hand. Please show the page's reading and four alarm and warning thresholds for temperature, voltage, bias, transmit power and receive power. For the first four, also show the calibration slope and offset. Temperatures and offsets can be negative and must be marked as signed. Existing fields of the record should stay as they are.

transceiver_record builds its fields from the tables and then appends text fields for parts of serial_id, such as the date code. The diagnostics member gets no such treatment. Because the record is built with keeps_its_place, that member probably appears as one run of raw bytes. The header sff8472/page_layout.h already says where the readings, thresholds and calibration constants lie, so all that is missing is fields made from those offsets.

I append the new fields the way the serial_id texts are appended, on top of the raw member and not in its place. The raw bytes stay useful for the parts of the page that get no field, and a filter on the existing name keeps working. Since fields_of has already sorted its result, appended fields stand at the end in the order in which I add them. The comment there says that the texts come last, which stops being true, so I reword it to cover both pages.

The alternative that the code suggests is expand with pm::sfp_quantity_members, as sfp_record does. It does not fit, because those members describe pm_sfp_quantity_t, with 32-bit words and the reading next to its thresholds. On the page the numbers are 16 bits wide, the readings lie together in a separate place, and low_alarm comes before high_warning. A small function that computes offsets from the page layout is clearer than bending expand to that shape. I do keep the member names value, high_alarm and so on, so that both records use the same words for the same things.

The five quantity names are a literal list in the loop of sfp_record, in the order temperature, voltage, bias, tx_power, rx_power. The page uses the same order for its readings and thresholds, and for the calibration offsets of the first four. I move the names into one constant that both places use. The loop in sfp_record then visits the same names in the same order, so its result does not change.

Signedness needs care. The temperature reading and its thresholds are two's complement, so they get the kind signed_number, while the other quantities get number. Offsets are signed for every quantity that has one, and slopes are unsigned. The kind signed_number already exists for the temperatures of the other record, but those are four bytes wide. It still has to be checked that the engine extends the sign correctly from two bytes.

Take a temperature reading of f6 00 at offset 96 of the page. Today no field of its own covers it, and the reader has to find those two bytes and convert them. With the change, diagnostics.temperature.value covers them as a signed number and should show -2560, which is -10 degrees in units of 1/256 degree. As a plain number it would read 62976. For a threshold, voltage is quantity 1 and low_alarm is threshold 1, so the field starts (1 * 4 + 1) * 2 = 10 bytes into the thresholds.

Receive power has no slope and offset, because its calibration is a polynomial of floats, and the listed kinds include no float. The calibration array has four entries, so comparing the index with its size leaves the fifth quantity out. The values are shown as the page holds them, so with external calibration the reader still has to apply slope and offset. Records without a diagnostic page get the fields as well, just as the serial_id texts are appended without looking at the flags. A static_assert ties the size of the diagnostics member to the page size, so a change to either one stops the build.

A test should pin down that the record gains 33 fields: five for each of the five quantities, plus slope and offset for four of them. It should check the offset and kind of diagnostics.temperature.value and of diagnostics.voltage.low_alarm, and that no diagnostics.rx_power.slope exists. It should also confirm that the fields before the new ones, and those of sfp_diag_info, are what they are today.

@@ -24,6 +24,9 @@
 using std::string_view_literals::operator""sv;
 
 using field_list = std::vector<wire_field>;
+
+// What a transceiver measures, in the order of the diagnostic page and of pm_sfp_diag_info_t.
+constexpr std::array quantities{"temperature"sv, "voltage"sv, "bias"sv, "tx_power"sv, "rx_power"sv};
 
 // A member of a C record as the tables list it: its byte offset and size in memory, and a name
 // that expand may replace with dotted names.
@@ -172,14 +175,40 @@
     return fields;
 }
 
+// Adds the readings, thresholds, slopes and offsets of the diagnostic page that starts at `page_at` in the record. They
+// are shown as the page has them: an external calibration is not applied.
+void add_diagnostics(field_list &fields, size_t page_at) {
+    namespace page = sff8472::diagnostic;
+    constexpr size_t width = sizeof(uint16_t);
+    // The order of the page, which is not that of pm_sfp_quantity_t.
+    constexpr std::array thresholds{"high_alarm"sv, "low_alarm"sv, "high_warning"sv, "low_warning"sv};
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const std::string prefix = "diagnostics." + std::string(quantities[i]) + ".";
+        const auto add = [&](std::string_view name, size_t at, std::string_view kind) {
+            fields.push_back({prefix + std::string(name), page_at + at, width, 1, kind});
+        };
+        // Only temperatures can be below zero.
+        const std::string_view value_kind = quantities[i] == "temperature" ? "signed_number" : "number";
+        add("value", page::readings + i * width, value_kind);
+        for (size_t j = 0; j < thresholds.size(); ++j)
+            add(thresholds[j], page::thresholds + (i * thresholds.size() + j) * width, value_kind);
+        // The last quantity, received power, has a polynomial of floats instead.
+        if (i < page::calibration.size()) {
+            add("slope", page::calibration[i], "number");
+            add("offset", page::calibration[i] + width, "signed_number");
+        }
+    }
+}
+
 wire_record transceiver_record() {
     namespace page = sff8472::serial_id;
     // Three tables are tried in turn, and members none of them covers still travel, at their
     // memory offset.
     field_list fields = fields_of(members_of(pm::fcot_info_members),
                                   {pm::fcot_fields, pm::fcot_fields_a, pm::fcot_fields_b}, otherwise::keeps_its_place);
-    // The text fields sit inside the serial_id member at the offsets of the page layout; they are
-    // appended after fields_of has sorted, so they come last rather than in wire order.
+    // The text fields sit inside the serial_id member at the offsets of the page layout, and the
+    // numbers of the diagnostic page inside diagnostics; both are appended after fields_of has
+    // sorted, so they follow the members rather than stand in wire order.
     const auto add_text = [&fields](const char *name, const sff8472::field &at) {
         fields.push_back({name, offsetof(pm_fcot_info_t, serial_id) + at.offset, at.size, 1, "text"});
     };
@@ -188,6 +217,8 @@
     add_text("serial_id.revision", page::revision);
     add_text("serial_id.serial_number", page::serial_number);
     add_text("serial_id.date_code", page::date_code);
+    static_assert(sizeof(pm_fcot_info_t::diagnostics) == sff8472::diagnostic::page_size);
+    add_diagnostics(fields, offsetof(pm_fcot_info_t, diagnostics));
     return {"fcot_info", sizeof(pm_fcot_info_t), std::move(fields)};
 }
 
@@ -210,7 +241,7 @@
     // like.
     constexpr std::array single{""sv};
     member_list members = members_of(pm::sfp_diag_info_members);
-    for (const std::string_view quantity : {"temperature", "voltage", "bias", "tx_power", "rx_power"})
+    for (const std::string_view quantity : quantities)
         expand(members, quantity, pm::sfp_quantity_members, single);
     // There is no field table, so the memory layout is the wire layout.
     return {"sfp_diag_info", sizeof(pm_sfp_diag_info_t), numbers_of(members)};
